When the video is painted at half its size or less, as on a small monitor panel or preview, it looks rough. Thin lines drop out, and fine detail flickers as it moves, because most of the frame's pixels never reach the screen. A small output should show a steady picture in which all the detail under a painted pixel counts, both when the aspect ratio is kept and when the picture is stretched. High-density screens should be judged by their real pixels. Larger outputs should look as they do now, and repainting a small part of the widget should stay cheap.

The weakness is in how paintEvent scales. It fills the widget with black, sets SmoothPixmapTransform and hands the whole of picture_ to drawImage with the rectangle from pictureRect. That hint gives bilinear filtering, which blends the source pixels nearest to each sample point, at most two along each side. This is fine for enlarging and for mild shrinking, but once a side shrinks to less than half, some source pixels are read by no painted pixel at all.

A 640x480 picture in a 160x120 area shows the effect. Each painted pixel covers a block of 4x4 source pixels, and its centre falls between the second and third columns of that block, so bilinear filtering blends only the middle two columns. If a frame has a white line, one pixel wide, in the first column of every block, the present code paints plain black. If the next frame moves the lines one column to the right, each painted pixel becomes roughly half white. That jump is the flicker.

The cure is to average before the painter scales. I divide each side of the picture by its painted length, round down, and take that many source pixels as one side of a box. Each box becomes one pixel of a smaller image, and drawImage then scales that image by the remaining factor, which is always below two. In the example the box is 4x4 and a block holds four white pixels of sixteen. The rounded mean is 64, and it is 64 for both frames, because the line stays inside the same block.

Qt's own scaled call with SmoothTransformation is the obvious alternative, and it would be shorter. It always processes the whole picture, though, and this surface can sit under the lyrics of a panel, so a lyric change probably repaints a strip of the video between two frames. Averaging a full frame for every such strip would be wasteful on the UI thread. Keeping a scaled copy between paints would need state in the class and rules for when it goes stale, for instance after a resize or a change of VIDEO_KEEP_RATIO. I prefer to do the work in paintEvent and limit it to what is exposed.

To limit it, paintEvent needs the event it currently ignores. I intersect event->rect() with the picture rectangle and return if nothing is left, since the black fill has already covered the bars. Otherwise I map the exposed part into box coordinates and compute only the boxes there. The smaller image keeps its full dimensions and the rest of it stays undefined. A partial repaint therefore uses the same scale and origin as a full one, and no seam should appear at the edge of the strip.

The exposed part needs a margin. Bilinear filtering reads one neighbour beyond the sample point, and with a fractional device pixel ratio the clip may round outwards by up to one device pixel, which is fewer than two boxes. Three extra boxes on every side cover both, and the range is clamped to the smaller image before anything is written.

Sizes that do not divide evenly need care. With 1920 source columns painted 270 wide, the box is 7 columns wide and 1920 / 7 is about 274.29. Rounding the smaller image down to 274 would lose the last two columns, so I round up to 275 and let the last box average only the columns that exist. I then pass the fractional width of 274.29 as the source rectangle, so the partial box does not stretch the geometry.

The two sides are handled separately because pictureRect returns the whole area when the ratio is not kept. A 640x480 picture stretched to 600x100 gets a box one column wide and four rows high, so only the vertical direction is averaged. The painted length is multiplied by devicePixelRatioF, so a 160-pixel-wide area on a screen with ratio 2 counts as 320 device pixels, and the 640-pixel picture gets boxes of 2 rather than 4.

When the box is 1x1, the code takes the same drawImage call with the same rectangle as today. A 640x480 picture in a 400x300 area at ratio 1 has a factor of 1.6, which rounds down to 1, so its output does not change. A painted length below one pixel is treated as one in the division, which avoids dividing by zero when an extremely flat picture is fitted to a height of zero. In that case the exposed rectangle is empty as well, and paintEvent returns before it divides by the target's size.

The cost is one pass over the source pixels behind the exposed area, and this applies only to small outputs. The sums use 64-bit integers, so even a very large frame averaged into a single pixel cannot overflow. Adding half the count before dividing rounds to nearest, so a box of one colour keeps exactly that colour and a black picture stays black. The comment at the top says that paintEvent simply draws the image over black, so it has to mention the averaging too.

A test can render the widget at 160x120 with the striped 640x480 frame and expect an even grey close to 64 for every column offset of the lines inside a block. A second should compare a partial render with the same region of a full one. A third should use a single-colour frame whose width does not divide evenly and check the right and bottom edges. pictureRect itself is untouched, so the existing expectations on its results still hold.

@@ -1,16 +1,65 @@
 /*
  * Copies each frame into its own RGB32 image and paints that later, so the caller's buffer is
  * needed only during takeFrame. takeFrame and clearFrame change the image and request a repaint;
- * paintEvent draws it over black. wantsFrames is false while the widget is hidden or has no area.
+ * paintEvent draws it over black, averaging source pixels first where a side is painted at half its
+ * length or less. wantsFrames is false while the widget is hidden or has no area.
  */
 #include "shell/widgets/form_video_surface.h"
 
 #include "common/options.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many whole source pixels fall on one painted pixel along one side, at least 1.
+int sourcePixelsPerPainted(int source, qreal painted)
+{
+    return std::max(1, static_cast<int>(source / std::max<qreal>(painted, 1)));
+}
+
+// The mean of the pixels of an RGB32 picture inside `box`, which must not be empty.
+QRgb meanPixel(const QImage &picture, QRect box)
+{
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = box.left(); x <= box.right(); ++x) {
+            red += qRed(row[x]);
+            green += qGreen(row[x]);
+            blue += qBlue(row[x]);
+        }
+    }
+    const quint64 count = static_cast<quint64>(box.width()) * box.height();
+    const auto mean = [count](quint64 sum) { return static_cast<int>((sum + count / 2) / count); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// The picture with every `box` of pixels averaged into one; the boxes at the right and bottom edges
+// may be cut short. Only the pixels inside `needed` are written, the others are undefined.
+QImage reducedPicture(const QImage &picture, QSize box, QRect needed)
+{
+    QImage reduced((picture.width() + box.width() - 1) / box.width(),
+                   (picture.height() + box.height() - 1) / box.height(), QImage::Format_RGB32);
+    needed &= reduced.rect();
+    for (int y = needed.top(); y <= needed.bottom(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(reduced.scanLine(y));
+        for (int x = needed.left(); x <= needed.right(); ++x) {
+            const QRect source(QPoint(x * box.width(), y * box.height()), box);
+            row[x] = meanPixel(picture, source & picture.rect());
+        }
+    }
+    return reduced;
+}
+
+} // namespace
 
 VideoSurfaceWidget::VideoSurfaceWidget(QWidget *parent, bool fillParent) : QWidget(parent)
 {
@@ -81,14 +130,37 @@
                  area.y() + (area.height() - fitted.height()) / 2, fitted.width(), fitted.height());
 }
 
-void VideoSurfaceWidget::paintEvent(QPaintEvent *)
+void VideoSurfaceWidget::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (picture_.isNull())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(pictureRect(picture_.size(), rect(), VIDEO_KEEP_RATIO), picture_);
+    const QRect target = pictureRect(picture_.size(), rect(), VIDEO_KEEP_RATIO);
+    const qreal ratio = devicePixelRatioF();
+    const QSize box(sourcePixelsPerPainted(picture_.width(), target.width() * ratio),
+                    sourcePixelsPerPainted(picture_.height(), target.height() * ratio));
+    if (box == QSize(1, 1)) {
+        painter.drawImage(target, picture_);
+        return;
+    }
+    // The smooth transform alone would skip source pixels here, so they are averaged first, but
+    // only behind the exposed part: the lyrics above may repaint a strip between two frames.
+    const QRect exposed = event->rect() & target;
+    if (exposed.isEmpty())
+        return;
+    // The picture's size in boxes: 1920 columns in boxes of 7 are 274.29, held in 275 pixels.
+    const QSizeF boxes(static_cast<qreal>(picture_.width()) / box.width(),
+                       static_cast<qreal>(picture_.height()) / box.height());
+    const qreal scaleX = boxes.width() / target.width();
+    const qreal scaleY = boxes.height() / target.height();
+    const QRectF part((exposed.x() - target.x()) * scaleX, (exposed.y() - target.y()) * scaleY,
+                      exposed.width() * scaleX, exposed.height() * scaleY);
+    // The margin covers the transform's neighbour pixels and a clip rounded to device pixels.
+    const QRect needed = part.toAlignedRect().adjusted(-3, -3, 3, 3);
+    painter.drawImage(QRectF(target), reducedPicture(picture_, box, needed),
+                      QRectF(QPointF(0, 0), boxes));
 }
 
 bool VideoSurfaceWidget::eventFilter(QObject *watched, QEvent *event)
